The protocol rules tests check how replies and lines are read, but several rules the link relies on have no case in them. Missing are which commands are held or acknowledged, the reply a line hands on, the limits of line noise, banner recognition, searching for a line end from a later place, a port status without a port name, and the failure texts a technician reads. A slip in one of these could send a reading to the wrong wait or hide which port failed. Please add checks for them that hold for the present behaviour.

The protocol rules are plain functions over strings and a few enums, so they can be pinned without a serial port. The present checks concentrate on text that comes from the analyser. The other side, namely what the link knows about its own commands and what it says when a port fails, is covered by them only in the errors that a port status raises. I want both sides in the same place, because the link and the instrument query are meant to share these rules.

The smallest gap is in `FirstLineEnd`. The checks beside it call it with a text only, so its second argument keeps its default of 0. For "2.13\r\r5.3\r\n" they expect 6, the place just past the CR CR. Nothing there says whether a search that begins later returns a position in the whole text or a distance from where the search began.

That difference shows with the same text searched from 6. The second line, "5.3\r\n", is five characters long, so the right answer is 11, while a relative result would be 5. With the present checks an implementation that returned 5 would pass, since the call without a start still gives 6. The new check expects 11. I also search "OK\r\n5.3\r\n" from 4, which must give 9, and from 9, where no text is left and the result must be -1.

A later line that ends with CR alone needs a case of its own. In "OK\r\n5.3\r" the first line is finished and the second is not, so a search from 4 must give -1. This catches a search that ignores its start and reports the first line again, because such a search would return 4 here.

`IsNoise` decides which bytes mark a line as damaged. The neighbouring `HasText` cases touch it indirectly through 0x85, 0x7F, tab and 0xFF, but `HasText` also answers false for blanks and line ends. It therefore cannot tell a harmless character from a noisy one. Asking `IsNoise` directly separates the two groups, and I do it by character code, because most of these values have no readable literal.

The limits matter most there. 0x1F is still a control character and 0x20 is a plain blank, so they must fall on different sides. The same holds for 0x7E and 0x7F, and 0x80 is the first value beyond ASCII. With the present cases, a comparison that wrongly counted 0x7E as noise would go unnoticed; with the new ones it fails. LF and CR stand in the harmless group, since they are control characters that replies do hold.

For banner recognition I reuse the table of lines and shapes instead of writing a second table. An unbroken line must be a banner for `IsBanner` exactly when its expected shape is `LineShape::Banner`. I leave broken lines out on purpose: `ShapeOf` ranks damage above everything else, and the declared rule does not say what `IsBanner` alone should answer for a banner with a noise byte in it. Pinning that would turn a guess into a requirement.

`ReplyOf` hands a line on to the caller with lone line ends around its text taken out and its CR LF kept. So "\r\r2150\r\r\n" must come out as "2150\r\n", and "5.3\r\n" must come out unchanged. For every row I also compare the shape and the `LineText` before and after, and require the result to count as complete. Those comparisons express the reason for the function: tidying a line must not change what it means. I do not include a line with blanks around its text, because the declared rule speaks only of line ends.

On the command side, `CommandWord` should make "[nrg]\r" and "[NRG]" the same command, so I check lower and upper case, each with and without the CR. For waveform commands, a loop from 1 to 24 builds "[W01]" to "[W24]" and expects each to be acknowledged, to be a waveform command and to be answered at once. The stop, "[WSP]", is the one case where `IsAcknowledged` and `IsWaveCommand` must differ, so it gets its own lines. I do not test "[W00]" or "[W25]", as the declared range does not settle how numbers outside it are treated.

For held readings I could write out the commands by hand, but the test would then carry a second copy of a list that `HeldReadings` already owns. Checking the two functions against each other is more useful. Every command listed for `Release::Discharge` or `Release::Pacing` must get that same value from `ReleaseOf`, which also means that no command can stand in both lists. Both lists must hold something, since otherwise the inner loop would pass without checking anything. "[VER]" must be `Release::AtOnce`, because it waits for nothing at the input.

The port status checks go through the `numberOf` helper, whose one argument carries only the status, while the port name is always "COM3". `CheckPortStatus` also allows the port name to be left out. I add one call that must not throw for "Connected" and one that must throw a `PluginError` for "Port not found", both without a name. I leave the helper alone, because its own job is still right and a second parameter would only complicate the cases that use it.

The failure texts need some restraint. Their full wording is for technicians and may well be improved, so comparing whole sentences would make the tests brittle. What must not get lost is the port name, so I collect the texts in a table and require "COM3" in each one. Two pairs must also differ: silence against a device that sent six empty lines, and a device lost while its reply was awaited against one lost before the command could go out.

`LinesText` is different, since its two forms are short and the declared rule spells them out. Six lines, all empty, give "6 empty lines (CR LF with no text)", and three lines with two empty give "3 lines (2 of them empty)". No lines at all must give an empty string, so that a message does not carry a stray remark. These three I compare exactly.

Nothing in the program has to change for this, and the existing expectations keep their values. The held-reading test iterates over a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top names what the tests cover, so it has to mention the commands, the reply a line carries and the failure texts as well. The expectations I infer from the declared rules still have to be confirmed by building and running the suite, above all the port name in the texts for lines with a wrong or missing end.

@@ -1,7 +1,9 @@
 // The rules of the link and the query: when a reply is complete, what a line of the
-// analyser's can be, which versions pass, what a port's status text means, how
-// traffic is logged.
-
+// analyser's can be and which reply it carries, which commands are held or
+// acknowledged, which versions pass, what a port's status text means, what a
+// technician reads when a port fails, how traffic is logged.
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "instrument_link/MCommUtils.h"
@@ -29,6 +31,11 @@
     EXPECT_EQ(FirstLineEnd(QStringLiteral("\n")), 1);
     EXPECT_EQ(FirstLineEnd(QStringLiteral("OK\r")), -1);
     EXPECT_EQ(FirstLineEnd(QString()), -1);
+    // Searched from a later place on, the end still counts from the text's beginning.
+    EXPECT_EQ(FirstLineEnd(QStringLiteral("2.13\r\r5.3\r\n"), 6), 11);
+    EXPECT_EQ(FirstLineEnd(QStringLiteral("OK\r\n5.3\r\n"), 4), 9);
+    EXPECT_EQ(FirstLineEnd(QStringLiteral("OK\r\n5.3\r\n"), 9), -1);
+    EXPECT_EQ(FirstLineEnd(QStringLiteral("OK\r\n5.3\r"), 4), -1);
 }
 
 TEST(ProtocolRules, judgeReply_waitsForTheChunksAndTheLineEnd_givesUpOnALineTooLong)
@@ -86,6 +93,11 @@
         EXPECT_TRUE(HasText(QString::fromLatin1(text))) << text;
     for (const char* text : {"", " ", "\x85", "\r\n\x7f\t", "\xff "})
         EXPECT_FALSE(HasText(QString::fromLatin1(text))) << text;
+    // LF, CR and printable ASCII can stand in a reply; any other byte is noise.
+    for (const int code : {0x0a, 0x0d, 0x20, 0x30, 0x7e})
+        EXPECT_FALSE(IsNoise(QChar(code))) << code;
+    for (const int code : {0x00, 0x09, 0x1f, 0x7f, 0x80, 0xff})
+        EXPECT_TRUE(IsNoise(QChar(code))) << code;
 
     const struct {
         QByteArray line;
@@ -131,8 +143,14 @@
         {"\x7f\r\n", LineShape::Broken},
         {" \t\n\r\r\n", LineShape::Broken},
     };
-    for (const auto& l : lines)
-        EXPECT_EQ(ShapeOf(QString::fromLatin1(l.line)), l.shape) << l.line.toStdString();
+    for (const auto& l : lines) {
+        const QString line = QString::fromLatin1(l.line);
+        EXPECT_EQ(ShapeOf(line), l.shape) << l.line.toStdString();
+        // A broken line is no reply of any shape, so only the others are asked.
+        if (l.shape != LineShape::Broken) {
+            EXPECT_EQ(IsBanner(line), l.shape == LineShape::Banner) << l.line.toStdString();
+        }
+    }
 
     // What broke a line, named as it stands.
     const struct {
@@ -185,6 +203,58 @@
     }
 }
 
+TEST(ProtocolRules, replyOf_dropsLoneLineEndsAroundTheText_keepsItsCrLf)
+{
+    const struct {
+        const char* line;
+        const char* reply;
+    } lines[] = {
+        {"5.3\r\n", "5.3\r\n"},
+        {"\n2150\r\n", "2150\r\n"},
+        {"\r\r2150\r\r\n", "2150\r\n"},
+        {"\nOVER\r\n", "OVER\r\n"},
+        {"OK\r\r\n", "OK\r\n"},
+    };
+    for (const auto& l : lines) {
+        const QString line = QString::fromLatin1(l.line);
+        const QString reply = ReplyOf(line);
+        EXPECT_EQ(reply, QLatin1String(l.reply)) << l.line;
+        // What the line means stays the same.
+        EXPECT_EQ(ShapeOf(reply), ShapeOf(line)) << l.line;
+        EXPECT_EQ(LineText(reply), LineText(line)) << l.line;
+        EXPECT_TRUE(ReplyComplete(reply)) << l.line;
+    }
+}
+
+TEST(ProtocolRules, waveformCommandsAndTheirStopAreAcknowledged)
+{
+    for (const char* command : {"[NRG]", "[nrg]", "[NRG]\r", "[nrg]\r"})
+        EXPECT_EQ(CommandWord(QLatin1String(command)), QStringLiteral("[NRG]")) << command;
+
+    for (int i = 1; i <= 24; ++i) {
+        const QString command = QStringLiteral("[W%1]").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(IsAcknowledged(command)) << i;
+        EXPECT_TRUE(IsWaveCommand(command)) << i;
+        EXPECT_EQ(ReleaseOf(command), Release::AtOnce) << i;
+    }
+    EXPECT_TRUE(IsAcknowledged(QStringLiteral("[WSP]")));
+    EXPECT_FALSE(IsWaveCommand(QStringLiteral("[WSP]")));
+    for (const char* other : {"[VER]", "[NRG]", "[CRG]", "[HDR]"}) {
+        EXPECT_FALSE(IsAcknowledged(QLatin1String(other))) << other;
+        EXPECT_FALSE(IsWaveCommand(QLatin1String(other))) << other;
+    }
+}
+
+TEST(ProtocolRules, heldReadingsWaitForTheirOwnRelease)
+{
+    for (const Release release : {Release::Discharge, Release::Pacing}) {
+        EXPECT_FALSE(HeldReadings(release).isEmpty());
+        for (const QString& command : HeldReadings(release))
+            EXPECT_EQ(ReleaseOf(command), release) << command.toStdString();
+    }
+    EXPECT_EQ(ReleaseOf(QStringLiteral("[VER]")), Release::AtOnce);
+}
+
 TEST(ProtocolRules, theQueryFindsAnyVersionNumber)
 {
     for (const char* found : {"2.13\r\n", "10.0\r\n", "2.10\r\n", "1.99\r\n", "2.1\r\n", "3\r\n"})
@@ -209,6 +279,38 @@
     EXPECT_EQ(numberOf("Port not found"), kPortNotFound);
     EXPECT_EQ(numberOf("Port failure: I/O"), kPortFailure);
     EXPECT_EQ(numberOf(""), kPortFailure);
+    // The port's name may be left out.
+    EXPECT_NO_THROW(CheckPortStatus(QStringLiteral("Connected")));
+    EXPECT_THROW(CheckPortStatus(QStringLiteral("Port not found")), PluginError);
+}
+
+TEST(ProtocolRules, failureTexts_nameThePort_andTellSilenceFromEmptyLines)
+{
+    EXPECT_EQ(LinesText(6, 6), QStringLiteral("6 empty lines (CR LF with no text)"));
+    EXPECT_EQ(LinesText(3, 2), QStringLiteral("3 lines (2 of them empty)"));
+    EXPECT_TRUE(LinesText(0, 0).isEmpty());
+
+    const QString port = QStringLiteral("COM3");
+    const QString command = QStringLiteral("[VER]");
+    const QString silent = NoAnswerText(port, command, 2000);
+    const QString emptyLines = NoAnswerText(port, command, 2000, 6);
+    const QString lostWaiting = DeviceLostText(port, command);
+    const QString lostBefore = DeviceLostText(port, command, false);
+    const QString texts[] = {
+        silent,
+        emptyLines,
+        lostWaiting,
+        lostBefore,
+        VersionRefusedText(port, command, QStringLiteral("1.99\r\n")),
+        NoVersionText(port, command, QStringLiteral("E07\r\n")),
+        OtherLineEndText(port, command, LineEndedOtherwise(QStringLiteral("2150\n"))),
+        LineTooLongText(port, command, QString(kMaxReplyLength + 1, QLatin1Char('9'))),
+        NoLineEndText(port, command, QStringLiteral("2150"), 2000),
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(port)) << text.toStdString();
+    EXPECT_NE(silent, emptyLines);
+    EXPECT_NE(lostWaiting, lostBefore);
 }
 
 TEST(ProtocolRules, trafficEscaped)
